The rules-file tests repeat the same steps by hand. Each write whose report is checked unpacks the result again, and most of them say nothing about the error when the write fails. Four of these writes check only the added names or only the removed ones, so a wrong entry in the other list would pass. The owner and mode checks repeat their stat calls, and the sweep test spells out long namespace names and the same folder again and again. Make these tests shorter, have each checked report compared in full, and keep every existing check.

These tests call `write_codex_rules` and look at the `CodexRulesChange` it returns, which holds an `added` and a `removed` list. `WriteCases` does this six times and `ALinkIsRemovedAndItsTargetKept` once. Each time the test assigns `r`, asserts it, and then compares one or both lists. The pattern is short, but with seven copies the copies have drifted apart.

The drift shows in two ways. Only the first write that creates the file streams `r.error().text()` into its assertion, so a failure of any of the other six writes says that `r` is false and gives no reason. The checks on the lists also differ. Three writes look at both lists: the one with no names and no file, the repeated one, and the one after the user's additions. The other four look at a single list.

The second point is a real gap. Take the first write of `b.tool` and `a-tool`, where the file does not exist yet. The present lines expect `added` to be `a-tool`, `b.tool` and never read `removed`. If the function wrongly reported `removed` as `x`, the step would still pass. The same holds for the unreadable old text, where only `added` is compared, and for the two deletions, where only `removed` is compared.

I want one place that performs a write and judges the whole report, so I add `write_reports` to the fixture, which already owns `path`. It takes the names and the expected `CodexRulesChange`, calls `write_codex_rules`, and returns a `::testing::AssertionResult`. A failed write carries the error text. A mismatch prints both the reported and the expected lists through `PrintToString`.

A void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it would be the obvious alternative, but it has two drawbacks. A fatal assertion in a helper returns from the helper only, so the test would carry on after a failed write and might dereference an empty `read_file` result. The failure would also be reported at the helper's line, which is the same for all seven calls. Returning an `AssertionResult` lets each test write `ASSERT_TRUE(write_reports(...))`, which stops the right function and names the right line.

At the calls I use designated initializers, `{.added = {...}, .removed = {...}}`. Three bare brace lists in a row would leave the reader guessing which list is which. The program already depends on `std::expected`, so the language version allows this. I name both fields every time, even when one is empty, because that makes the full expectation explicit and avoids warnings about missing initializers. The commas are harmless to the macro because they sit inside the call's parentheses.

The newly compared lists must hold with the program as it stands. With no file there is no old name to remove, so the first write expects an empty `removed`. The text `\xff\xfe` holds no rule, and the comment above that step says it counts as empty, so `removed` is empty there too. A write with no names cannot add any, so both deletions expect an empty `added`. For example, after the file holds `a-tool`, writing no names gives `added` empty and `removed` equal to `a-tool`. The present lines confirm only the second half, and the new line confirms both.

The case with the user's own text keeps its meaning. The old content has a comment, a rule for `mine` and a cut-off rule for `open`, and the names written are `a-tool` and `b.tool`. Today the test expects `added` to be empty and `removed` to be `mine`, `open`, and the new call states the same two lists. The check that the file's text returns to `text` stays right after it.

File metadata is the other repetition. Three `struct stat st {}` declarations and four checked calls serve the owner and mode expectations. I add a small `stat_of` that calls `lstat`, expects success and returns the structure. Three of the four calls use `stat` today, and moving them to `lstat` is slightly stricter, because a symbolic link at `path` would be described as itself and not as its target. A regular file gives the same owner and mode either way.

A failed `lstat` is now a non-fatal failure, whereas the present lines stop the test. That is safe, because the structure starts zeroed and the following comparison fails as well: owner 0 is not 54321, and mode 0 is not 0640. In the other direction, a wrong list in a report now stops the test where `EXPECT_EQ` let it continue. Since each step in `WriteCases` builds on the file the previous one left, I think stopping there gives the clearer result. Neither difference changes which programs pass.

The sweep test has its own noise. It writes `std::filesystem` ten times although the `fs` alias is already in use in this file, and it repeats `path.parent_path()` four times. I bring it in line with `fs` and the shorter `test::` prefix, and hold the folder in a local. The three temporaries, their one-hour age and the expectations on `old`, `dead` and `live` are unchanged. I leave the plain `ASSERT_TRUE(write_codex_rules(path, names))` in the loop, because that test is about the temporaries and not about the report.

With every list comparison moved into `CodexRulesChange`, the `Strings` alias has no use left, so it goes. The `vector` header is still needed for the list of writes in the sweep test. No program code changes, and no new test is needed, since the tightened steps themselves pin down the full report. What remains to confirm is an ordinary run of this suite, plus one as root, because the ownership test skips itself for any other user.

@@ -19,7 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Strings = std::vector<std::string>;
+
+// What lstat says of `p`; when the call fails the test fails, and every field is zero.
+struct stat stat_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  return st;
+}
 
 std::string rule_line(std::string_view name) {
   return "prefix_rule(pattern = [\"" + std::string(name) +
@@ -38,6 +44,17 @@
     platform::KnownFolders folders(env.lookup(), [] { return std::optional<std::string>(); });
     path = *codex_rules_path(env.lookup(), folders);
   }
+
+  // Writes `names` to the rules file: true when that succeeds and reports exactly `want`.
+  ::testing::AssertionResult write_reports(const std::set<std::string>& names, const CodexRulesChange& want) const {
+    const auto r = write_codex_rules(path, names);
+    if (!r) return ::testing::AssertionFailure() << r.error().text();
+    if (r->added == want.added && r->removed == want.removed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "added " << ::testing::PrintToString(r->added) << ", removed " << ::testing::PrintToString(r->removed)
+           << "; wanted added " << ::testing::PrintToString(want.added) << ", removed "
+           << ::testing::PrintToString(want.removed);
+  }
 };
 
 TEST_F(CodexRules, ARootRunLeavesTheUsersRulesFileTheUsers) {
@@ -46,16 +63,13 @@
   ASSERT_EQ(::chown(codex.c_str(), 54321, 54322), 0);
   ASSERT_TRUE(write_codex_rules(path, {"a-tool"}));
   for (const fs::path& p : {path.parent_path(), path}) {
-    struct stat st {};
-    ASSERT_EQ(::lstat(p.c_str(), &st), 0);
+    const struct stat st = stat_of(p);
     EXPECT_EQ(st.st_uid, 54321u) << p;
     EXPECT_EQ(st.st_gid, 54322u) << p;
   }
   // Rewritten, it stays the user's.
   ASSERT_TRUE(write_codex_rules(path, {"a-tool", "b-tool"}));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 54321u);
+  EXPECT_EQ(stat_of(path).st_uid, 54321u);
 }
 
 TEST_F(CodexRules, PathFollowsCodexHome) { EXPECT_EQ(path, codex / "rules" / "zorv.rules"); }
@@ -77,52 +91,36 @@
 
 TEST_F(CodexRules, WriteCases) {
   // No names and no file: nothing is made.
-  auto r = write_codex_rules(path, {});
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->added.empty() && r->removed.empty());
+  ASSERT_TRUE(write_reports({}, {.added = {}, .removed = {}}));
   EXPECT_FALSE(fs::exists(codex));
 
   // A first write makes the folder and the file, a-tool first.
-  r = write_codex_rules(path, {"b.tool", "a-tool"});
-  ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(r->added, (Strings{"a-tool", "b.tool"}));
+  ASSERT_TRUE(write_reports({"b.tool", "a-tool"}, {.added = {"a-tool", "b.tool"}, .removed = {}}));
   const std::string text = *test::read_file(path);
   EXPECT_EQ(text.substr(0, 313).back(), '\n');
   EXPECT_EQ(text.substr(313), rule_line("a-tool") + rule_line("b.tool"));
   EXPECT_EQ(text.rfind("# Managed by zorv-wiki. One allow rule per Zorv CLI installed with `zorv-wiki pkg install`,\n", 0), 0u);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+  EXPECT_EQ(stat_of(path).st_mode & 0777, 0666u & ~mask);
 
   // The same names again write nothing.
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  r = write_codex_rules(path, {"a-tool", "b.tool"});
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->added.empty() && r->removed.empty());
+  ASSERT_TRUE(write_reports({"a-tool", "b.tool"}, {.added = {}, .removed = {}}));
   EXPECT_EQ(*test::read_file(path), text);
 
   // A comment the user added goes silently; their own rule for another name is reported removed.
   test::write_file(path, text + "# mine\n  " + rule_line("mine") + "prefix_rule(pattern = [\"open");
-  r = write_codex_rules(path, {"a-tool", "b.tool"});
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->added.empty());
-  EXPECT_EQ(r->removed, (Strings{"mine", "open"}));
+  ASSERT_TRUE(write_reports({"a-tool", "b.tool"}, {.added = {}, .removed = {"mine", "open"}}));
   EXPECT_EQ(*test::read_file(path), text);
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);  // a rewritten file keeps its bits
+  EXPECT_EQ(stat_of(path).st_mode & 0777, 0640u);  // a rewritten file keeps its bits
 
   // Unreadable old text counts as empty: every name is added.
   test::write_file(path, "\xff\xfe");
-  r = write_codex_rules(path, {"a-tool"});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->added, (Strings{"a-tool"}));
+  ASSERT_TRUE(write_reports({"a-tool"}, {.added = {"a-tool"}, .removed = {}}));
 
   // No names: the file goes, its names reported removed.
-  r = write_codex_rules(path, {});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->removed, (Strings{"a-tool"}));
+  ASSERT_TRUE(write_reports({}, {.added = {}, .removed = {"a-tool"}}));
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(fs::exists(path.parent_path()));
 }
@@ -133,19 +131,20 @@
   const std::vector<std::set<std::string>> writes = {{"a-tool"}, {"a-tool"}, {}};
   for (const std::set<std::string>& names : writes) {
     SCOPED_TRACE(names.size());
-    std::filesystem::create_directories(path.parent_path());
-    const std::filesystem::path old = path.parent_path() / "zorv.rules.zorv-tmp-AbCdE1";
-    const std::filesystem::path dead = path.parent_path() / zw::test::dead_temp_name("zorv.rules", "tmp", "Dead01");
-    const std::filesystem::path live = path.parent_path() / zw::test::live_temp_name("zorv.rules", "tmp", "Live01");
+    const fs::path folder = path.parent_path();
+    fs::create_directories(folder);
+    const fs::path old = folder / "zorv.rules.zorv-tmp-AbCdE1";
+    const fs::path dead = folder / test::dead_temp_name("zorv.rules", "tmp", "Dead01");
+    const fs::path live = folder / test::live_temp_name("zorv.rules", "tmp", "Live01");
     for (const auto& p : {old, dead, live}) {
       test::write_file(p, "half");
-      std::filesystem::last_write_time(p, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+      fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
     ASSERT_TRUE(write_codex_rules(path, names));
-    EXPECT_FALSE(std::filesystem::exists(old));
-    EXPECT_FALSE(std::filesystem::exists(dead));
-    EXPECT_TRUE(std::filesystem::exists(live));
-    std::filesystem::remove(live);
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_FALSE(fs::exists(dead));
+    EXPECT_TRUE(fs::exists(live));
+    fs::remove(live);
   }
 }
 
@@ -154,9 +153,7 @@
   test::write_file(target, rule_line("kept"));
   fs::create_directories(path.parent_path());
   fs::create_symlink(target, path);
-  auto r = write_codex_rules(path, {});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->removed, (Strings{"kept"}));
+  ASSERT_TRUE(write_reports({}, {.added = {}, .removed = {"kept"}}));
   EXPECT_FALSE(fs::is_symlink(path));
   EXPECT_EQ(*test::read_file(target), rule_line("kept"));
 }
